The section selection tests compare the chosen rows with literal row numbers at a few hand-picked moments, so a wrong boundary at most catalogue rows would go unnoticed. The multi-story test only checks that selected rows fall below a marker. Please hold the selection to the catalogue itself: for rows 1 to 41, check the girder and column choice at the modulus and just past it, with columns covered for grades 0, 1 and 2. Also check that seven stories with rising and falling moments each get their own row, and add negative, just-above-9440 and infinite column moments.

The selection promises the first catalogue row that covers each required modulus. The present tests check this with `c.row` and a designation, one case at a time. That is good evidence at the moments somebody chose, and silent about the rest. The catalogue has 42 rows for girders and 42 for columns, and each modulus in it is a boundary where the chosen row may change.

The visible weakness is strongest on the column side. The column cases check exactly 9440 for BCR295, which gives row 41, and 11800 for STKR400, which gives row 42. Between 9440 and 11800 there is a wide gap. A selection that kept row 41 for a requirement slightly above 9440 would still pass both cases, although row 41 no longer covers that requirement.

The multi-story test has a looser check still. For stories 1 to 3 it asks that the girder index is below 20 and the column index below 30. This tells a reselected story from one that kept its marker, which is what the test is for. It does not say the row is right, because any smaller index passes, even 0, which is no catalogue row at all.

I could extend the literal tables until they name every row. That would mean copying moduli and designations from the catalogue into the tests by hand, and the copies would be long and easy to get wrong. The state built by `StateWithCatalogue` already holds `girderModulus` and `columnModulus`, so the boundaries can be read from there. The literal cases stay as they are, because they pin the catalogue's own values, which a test reading the catalogue cannot do.

Reading boundaries from the catalogue needs a statement of the rule in the test. `FirstCoveringRow` walks rows 1 to 41, returns the first one the requirement does not exceed, and falls back to row 42. It leaves the modulus of row 42 out deliberately: that row stands for anything beyond the largest section, so it is the answer whether or not its stored modulus happens to cover the requirement.

The comparison is written as `!(required > moduli[row])` and not as `moduli[row] >= required`. For ordinary numbers the two are the same. For NaN they differ: the second form would be false at each row and end at 42, while the existing column case expects row 1 for a NaN moment. The negated form stops at row 1, so the helper agrees with that case.

A helper that restates the rule can be wrong in the same way as the code under test. To guard against that, I check `FirstCoveringRow` against the literal `c.row` in both table-driven tests. The hand-written rows then vouch for the helper before the sweeps rely on it. If the catalogue changes, a failure there also tells whether the literal or the selection is out of step.

The sweep visits rows 1 to 41 and takes two moments for each. `MomentFor` gives the largest moment whose product with the factor stays within the modulus, and `MomentJustAbove` gives the next representable moment, whose product exceeds it. These two neighbouring doubles are the tightest pair possible, so confusing a strict comparison with an inclusive one shows up wherever a product equals the modulus exactly.

Besides the comparison with the helper, each sweep makes two statements that need no helper. At the covered moment, the chosen row may not lie after the row being visited, since that row already covers the requirement. Just past it, the chosen row may not be that row. I do not claim that the first moment always selects the visited row itself, because an earlier row may have an equal or larger modulus, and then the earlier row is the correct answer.

For columns, the factor depends on the grade, so the sweep runs for grade 0 with 50 and for grades 1 and 2 with 40. This exercises the rounding of each product at each boundary. The state also defines grades 3 to 5. Which factor those are meant to get should be checked in the selection before a test states it, so the sweep keeps to the three grades whose factors are already established.

Take grade 1 and a column moment of 236 as an example. The product with 40 is 9440 and the row is 41, which the present case already confirms. The next double above 236 gives a product just over 9440. Today no column case fixes the answer there; now it must be row 42. A negative moment of -3 at grade 0 requires -150 and must give row 1, and an infinite moment must give row 42.

The second example is story 3 of the multi-story test. Its girder moment of 3 requires 141 and its column moment of 6 requires 300. At present, a girder row of 19 or a column row of 29 would satisfy the checks. With the added equality, each index must be the first row that covers 141 or 300. The comparisons with 20 and 30 remain, since they show directly that the markers are gone.

One more kind of mistake needs its own test. If the search for a story began at the row found for the story below, rising moments would hide it. The new seven-story case therefore moves up and down: girder rows 41, 1, 15, 42, 1, 14 and 3, and column rows 1, 42, 10, 1, 42, 10 and 1. A row carried upward would fail at story 2 for the girders and at story 3 for the columns. These rows are literals, so the test does not depend on the helper.

Each selection in a sweep works on its own copy of a one-story state, because the small helpers take `DesignState` by value. An earlier choice therefore cannot influence a later one. The copies cost little for a few hundred selections. No production behaviour changes, and the existing checks stay in force.

@@ -35,6 +35,17 @@
 
 // The smallest moment whose product exceeds required.
 double MomentJustAbove(double required, double factor) { return std::nextafter(MomentFor(required, factor), kInf); }
+
+// The selection rule read from the catalogue itself: the first of rows 1..41 that required does
+// not exceed, else row 42, whatever modulus that row holds. The negated comparison lets a NaN
+// requirement stop at row 1.
+int FirstCoveringRow(const CatalogueReals& moduli, double required)
+{
+    for (int row = 1; row < kCatalogueRows; ++row) {
+        if (!(required > moduli[row])) return row;
+    }
+    return kCatalogueRows;
+}
 
 // A nonzero exactRequirement makes the test assert that moment × 47 hits that value exactly, so
 // the boundary is checked on its own side.
@@ -81,9 +92,37 @@
         // NaN × 47 is NaN and equals nothing, so the isnan branch accepts it.
         EXPECT_TRUE(s.requiredGirderModulus == c.moment * 47 || std::isnan(c.moment));
         EXPECT_EQ(s.girderSectionIndex[1], c.row);
+        // The literal rows also vouch for the helper that the sweeps below rely on.
+        EXPECT_EQ(FirstCoveringRow(s.girderModulus, c.moment * 47), c.row);
         // The name is read through the chosen index, which checks both the row and the catalogue
         // text.
         EXPECT_EQ(s.girderSectionNames[s.girderSectionIndex[1]], c.designation);
+    }
+}
+
+// The girder row chosen for a one-story copy of the state.
+int SelectedGirderRow(DesignState s, double moment)
+{
+    s.storyCount = 1;
+    s.girderDesignMoments[1] = moment;
+    SelectInitialSections(s);
+    return s.girderSectionIndex[1];
+}
+
+TEST(SelectInitialSections, GirderRowIsTheFirstCoveringOneAtEveryCatalogueModulus)
+{
+    const DesignState catalogue = StateWithCatalogue();
+    for (int row = 1; row < kCatalogueRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double covered = MomentFor(catalogue.girderModulus[row], 47);
+        const double beyond = MomentJustAbove(catalogue.girderModulus[row], 47);
+        const int coveredRow = SelectedGirderRow(catalogue, covered);
+        const int beyondRow = SelectedGirderRow(catalogue, beyond);
+        EXPECT_EQ(coveredRow, FirstCoveringRow(catalogue.girderModulus, covered * 47));
+        EXPECT_EQ(beyondRow, FirstCoveringRow(catalogue.girderModulus, beyond * 47));
+        // An earlier row may cover as much, so the covered moment need not pick this very row.
+        EXPECT_LE(coveredRow, row);
+        EXPECT_NE(beyondRow, row);
     }
 }
 
@@ -105,6 +144,9 @@
     {"no moment", 0, 0, 0, 1, "(ﾛ-125x6以下)   "},
     {"exactly 9440, BCR295", 1, 236, 9440, 41, "ﾛ-600x600x25    "},
     {"beyond 9440, STKR400", 0, 236, 11800, 42, "(ﾛ-600x25以上)  "},
+    {"just above 9440, BCR295", 1, MomentJustAbove(9440, 40), MomentJustAbove(9440, 40) * 40, 42, "(ﾛ-600x25以上)  "},
+    {"negative moment", 0, -3, -150, 1, "(ﾛ-125x6以下)   "},
+    {"infinite", 0, kInf, kInf, 42, "(ﾛ-600x25以上)  "},
     {"not a number", 0, kNaN, kNaN, 1, "(ﾛ-125x6以下)   "},
 };
 
@@ -119,7 +161,72 @@
         SelectInitialSections(s);
         EXPECT_TRUE(s.requiredColumnModulus == c.required || std::isnan(c.required));
         EXPECT_EQ(s.columnSectionIndex[1], c.row);
+        EXPECT_EQ(FirstCoveringRow(s.columnModulus, c.required), c.row);
         EXPECT_EQ(s.columnSectionNames[s.columnSectionIndex[1]], c.designation);
+    }
+}
+
+// The column row chosen for a one-story copy of the state.
+int SelectedColumnRow(DesignState s, std::int16_t grade, double moment)
+{
+    s.storyCount = 1;
+    s.columnGradeChoice = grade;
+    s.columnDesignMoments[1] = moment;
+    SelectInitialSections(s);
+    return s.columnSectionIndex[1];
+}
+
+TEST(SelectInitialSections, ColumnRowIsTheFirstCoveringOneAtEveryCatalogueModulus)
+{
+    const DesignState catalogue = StateWithCatalogue();
+    for (const std::int16_t grade : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
+        const double factor = grade == 0 ? 50 : 40;
+        for (int row = 1; row < kCatalogueRows; ++row) {
+            SCOPED_TRACE("grade " + std::to_string(grade) + ", row " + std::to_string(row));
+            const double covered = MomentFor(catalogue.columnModulus[row], factor);
+            const double beyond = MomentJustAbove(catalogue.columnModulus[row], factor);
+            const int coveredRow = SelectedColumnRow(catalogue, grade, covered);
+            const int beyondRow = SelectedColumnRow(catalogue, grade, beyond);
+            EXPECT_EQ(coveredRow, FirstCoveringRow(catalogue.columnModulus, covered * factor));
+            EXPECT_EQ(beyondRow, FirstCoveringRow(catalogue.columnModulus, beyond * factor));
+            EXPECT_LE(coveredRow, row);
+            EXPECT_NE(beyondRow, row);
+        }
+    }
+}
+
+struct StoryCase {
+    double girderMoment;
+    int girderRow;
+    double columnMoment;
+    int columnRow;
+};
+
+// Stories 1..7, STKR400. The moments rise and fall, so a search that went on from the row of the
+// story below would end too high.
+const StoryCase kStoryCases[kMaxStories] = {
+    {MomentFor(9480, 47), 41, 0, 1},
+    {0, 1, 236, 42},
+    {MomentFor(632.5, 47), 15, 10, 10},
+    {kInf, 42, 0, 1},
+    {MomentFor(70, 47), 1, 236, 42},
+    {MomentFor(632, 47), 14, 10, 10},
+    {MomentJustAbove(70, 47), 3, 0, 1},
+};
+
+TEST(SelectInitialSections, EachStoryGetsTheRowOfItsOwnMoments)
+{
+    DesignState s = StateWithCatalogue();
+    s.storyCount = kMaxStories;
+    for (int k = 1; k <= kMaxStories; ++k) {
+        s.girderDesignMoments[k] = kStoryCases[k - 1].girderMoment;
+        s.columnDesignMoments[k] = kStoryCases[k - 1].columnMoment;
+    }
+    SelectInitialSections(s);
+    for (int k = 1; k <= kMaxStories; ++k) {
+        SCOPED_TRACE("story " + std::to_string(k));
+        EXPECT_EQ(s.girderSectionIndex[k], kStoryCases[k - 1].girderRow);
+        EXPECT_EQ(s.columnSectionIndex[k], kStoryCases[k - 1].columnRow);
     }
 }
 
@@ -143,6 +250,8 @@
         if (k <= 3) {
             EXPECT_LT(s.girderSectionIndex[k], 20);
             EXPECT_LT(s.columnSectionIndex[k], 30);
+            EXPECT_EQ(s.girderSectionIndex[k], FirstCoveringRow(s.girderModulus, 1.0 * k * 47));
+            EXPECT_EQ(s.columnSectionIndex[k], FirstCoveringRow(s.columnModulus, 2.0 * k * 50));
         } else {
             EXPECT_EQ(s.girderSectionIndex[k], before.girderSectionIndex[k]);
             EXPECT_EQ(s.columnSectionIndex[k], before.columnSectionIndex[k]);
